The benchmarks never time the checker with its unified diff turned on, so a slowdown there would go unnoticed. Please measure a check with the diff on a folder where a save would change every file, at 1000 and at 10000 files. The result should also show how many bytes of output the checker writes per file, so that a change in time can be told apart from a change in output size.

`CheckOptions` has a `Diff` option that produces a unified diff of each file a save would change, and the benchmarks do not exercise it. It is probably the most expensive text output the checker has, because it has to set the old and the new text of a file side by side. The folder to measure on already exists: `Folders().Folder(count, true)` gives files with LF line ends, and a save would change every one of them. Since the line ends are what differ, the diff probably covers nearly all the lines of each file, which makes it a heavy case.

A time alone is hard to interpret for this output. If a later version of the checker prints more context around each change, the run gets slower without any algorithm getting worse. The output goes to `DiscardingBuffer`, which is the natural place to measure its size, but today it forgets everything. When `xsputn` is called with 120 characters it returns 120 and keeps no record, and `overflow` returns its character in the same way. I therefore let the buffer add up what it drops and expose the sum through `Written()`. With the new lines the same call still returns 120, and `Written()` is 120 higher afterwards. Capturing the output in a `std::ostringstream` would also give a size, but it would add allocation and copying to the time being measured, whereas one addition per write costs next to nothing.

Both virtual functions have to count. The buffer sets up no put area, so a single character put into the stream arrives through `overflow`, while longer texts arrive through `xsputn`. Counting in only one of them would give too low a sum. `overflow` may also be called with the end-of-file value, which carries no character, so that call is left out of the count. The return values stay as they are, so the stream behaves as before for the other users of the buffer.

The new benchmark reports a counter named `bytesPerFile`. The buffer lives through all iterations of a run, so its sum has to be divided by the number of files and by the number of iterations. I do the first division directly and leave the second to `benchmark::Counter::kAvgIterations`. For example, if 3 iterations over 1000 files write 1500000 bytes, the division by 1000 gives 1500, and the average over the iterations gives 500 bytes per file. I prefer this to `SetBytesProcessed`, which reports a rate and would mix time and size again.

Running at both 1000 and 10000 files shows whether the diff's time grows linearly with the number of files. `bytesPerFile` should be nearly equal at the two sizes, since the sample strokes are used in turn, and only the folder's name and the totals should shift it slightly. What is worth confirming on a run is that the counter is well above zero, because a value near zero would mean that no diff is written and the time measures something else. The "min" statistic also applies to the counter across repetitions, which is harmless because the output should be the same in each of them.

@@ -28,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Takes the checker's output and drops it.
+// Takes the checker's output and drops it, keeping only the count of its bytes.
 class DiscardingBuffer : public std::streambuf {
+public:
+    std::streamsize Written() const { return written_; }
+
 protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize written_ = 0;
 };
 
 // A folder of `count` stroke files, the sample strokes in turn under new
@@ -121,6 +133,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// The same with the unified diff of each file. `bytesPerFile` is the output's
+// size: a run slower at the same size is the checker's own cost.
+void BM_CheckFolderOfFilesASaveWouldChangeAsDiff(benchmark::State& state) {
+    const fs::path& folder = Folders().Folder(static_cast<std::size_t>(state.range(0)), true);
+    DiscardingBuffer discard;
+    std::ostream out(&discard);
+    const check::CheckOptions options{.Diff = true, .Paths = {folder}};
+    for (auto _ : state) benchmark::DoNotOptimize(check::RunCheck(options, out, out));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytesPerFile"] =
+        benchmark::Counter(static_cast<double>(discard.Written()) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckFolderOfFilesASaveWouldChangeAsDiff)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 // The files read whole, as the checker reads them, then the reader alone.
 void BM_ReadFolderBaseline(benchmark::State& state) {
     const fs::path& folder = Folders().Folder(static_cast<std::size_t>(state.range(0)));
